When the flight replayed at 60 times real time and the one at full speed come out different, the failing check is hard to read. The lists it prints are cut short, so a difference late in the flight does not appear in them, and both complete program outputs are repeated under each failing check. Make a failure say where the two runs first part, what each printed there, how many lines differ and which speed each belongs to, and give the complete outputs a single time. Everything compared today must still be compared.

The comparison of the two speeds ends in two EXPECT_EQ checks on std::vector<std::string>, one for the flight lines and one for the results. They catch any difference, so the strength of the check is fine. What is poor is the message a maintainer gets when one of them fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The function itself demands at least 35 flight lines, so on every run that meets this demand some lines lie beyond the printed part. If the two runs agree for 32 lines and part later, the two printed vectors look exactly alike, although the check says that they differ.

The fallback today is the string both, which joins the two complete program outputs. It is streamed into three of the four checks, so if the flight lines and the results both differ, each output is printed twice. The reader then has to compare long logs by eye. The first check, EXPECT_GE on the number of flight lines, has the opposite problem: it streams nothing, so a run that stops early reports a bare count.

The order of the checks also hides something. ASSERT_GE on the number of results comes before the comparison of the results and leaves the function when it fails. If the run at 60 times has lost a result that the fast run still has, the comparison that would show which one is missing is never reached.

I want a function that compares two lists and describes the first difference. SameLines takes a name and a list for each run and returns a ::testing::AssertionResult, which EXPECT_TRUE prints with its message. It starts with first == second, the same comparison that EXPECT_EQ makes on the vectors, so it accepts and rejects exactly the same pairs of lists.

On a difference it walks the places from the last one back to the first, counts those that differ and remembers the lowest. One loop therefore gives both the first place and the number of places. The number is worth having, because one differing line suggests a single bad minute, while a difference in every later line suggests that the runs have drifted apart or that one of them has lost a line.

Take forty lines that run from "02:10:00 UTC" to "02:49:00 UTC", where the second list has "02:45:01 UTC" as its 36th line instead of "02:45:00 UTC". Under EXPECT_EQ both printed vectors stop after the 32nd element, "02:41:00 UTC", and look the same. With SameLines the message says that one line differs and that the first is line 36. It gives "02:44:00 UTC" as the line both runs have before it, and then the two versions of line 36.

Lists of unequal length need care, since indexing past the shorter one would be undefined behaviour. The loop runs over the longer size and compares two elements only where both lists have one; any other place counts as different. LineAt gives the text "no line" for a list that has already ended. If the second of two forty-line lists lacks its last line, the message gives the sizes 40 and 39, names line 40 and shows "no line" for the second run.

A line lost at the start is the other extreme. The comparison goes by position, so every later line is then compared with its neighbour, and with forty distinct lines all 40 places differ. I considered aligning the lists as a text diff does, but that is much more code for a test helper, and the first place already shows where to look. When the first place is line 1 there is no earlier line, so the message leaves that part out.

Another way would be to join each list with newlines and compare two strings, because GoogleTest prints a line diff for multi-line strings. That gives neither the number of differing lines nor the speed each side belongs to. Writing the outputs to files is no better: the fixture probably removes its folder after each test, so they would be gone when someone wants to read them.

The names come from the speeds that are really passed: "at --speed 60" and, for the other run, the value of fullSpeed. This is more exact than the present heading "at full speed", because the caller chooses that value. CollectResults takes the name as well, so a run that exits with a status other than 0 is reported with its speed. I change its one call along with it, and the compiler would point out any other.

The complete outputs are still useful once the place of the difference is known, so I keep them, but in a single ADD_FAILURE at the end, guarded by ::testing::Test::HasFailure(). It adds nothing to a passing test, because the guard is true only after some check has failed. It also covers the count of flight lines and the exit status, so CollectResults no longer needs to stream the output itself. A failed check earlier in the same test would also set the guard, which costs only some extra text in a test that has failed already.

I also turn the ASSERT_GE on the number of results into an EXPECT_GE and put it after the comparison. The limit stays the same and a shortfall still fails the test. The difference is that the comparison and the outputs are now reported as well. Nothing after it indexes into the results, so going on is safe.

The message matters only when something goes wrong, so a passing replay would never exercise it. I therefore test SameLines directly with made-up lines: equal lists and two empty ones, a difference at line 36, a missing last line and a missing first line. These cases start no program, and they pin down the bounds at both ends as well as the place beyond the 32 printed elements. The only new header is <algorithm>, for std::max.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,33 @@
 
 int CountMatches(const std::string& text, const char* pattern) {
   return static_cast<int>(mvtest::FindAll(text, pattern).size());
+}
+
+// A run's line at a place (0 the first), quoted; "no line" past its last.
+std::string LineAt(const std::vector<std::string>& lines, size_t place) {
+  return place < lines.size() ? "\"" + lines[place] + "\"" : std::string("no line");
+}
+
+// Whether two runs gave the same lines in the same order. When not, it tells
+// how many lines each has, how many places differ, and what each run has at
+// the first of them. (googletest prints only the first 32 elements of a
+// vector: a difference late in a flight would not be among them.)
+::testing::AssertionResult SameLines(const std::string& firstRun, const std::vector<std::string>& first,
+                                     const std::string& secondRun, const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t parting = 0, differing = 0;
+  for (size_t place = std::max(first.size(), second.size()); place-- > 0;) {
+    if (place < first.size() && place < second.size() && first[place] == second[place]) continue;
+    parting = place;
+    ++differing;
+  }
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << firstRun << ": " << first.size() << " lines, " << secondRun << ": " << second.size()
+       << " lines; lines that differ: " << differing << ", the first is line " << parting + 1;
+  if (parting > 0) told << "\n  both before it: " << LineAt(first, parting - 1);
+  told << "\n  " << firstRun << ": " << LineAt(first, parting);
+  told << "\n  " << secondRun << ": " << LineAt(second, parting);
+  return told;
 }
 
 class MventoraReplay : public ::testing::Test {
@@ -174,16 +202,18 @@
 
 // The flight lines and the flight's results a run prints.
 struct SRunResults {
+  std::string name;  // what a failed check calls the run
   std::vector<std::string> lines, results;
-  std::string output;  // told when the runs differ
+  std::string output;  // told once when a check of the runs fails
 };
 
-SRunResults CollectResults(const std::vector<std::string>& arguments) {
+SRunResults CollectResults(const std::string& name, const std::vector<std::string>& arguments) {
   const char* const result =
       R"(mVentora: ((take-off|landing|thermals|highest|best climb|worst sink|optimised distance|no landing)[^\n]*))";
   SRunResults collected;
+  collected.name = name;
   mvtest::CProgramRun run(arguments);
-  EXPECT_EQ(run.Finish(), 0) << run.Output();
+  EXPECT_EQ(run.Finish(), 0) << "the run " << name;
   const std::string& output = run.Output();
   for (const mvtest::Groups& m : mvtest::FindAll(output, kFlightLine)) collected.lines.push_back(m[0]);
   for (const mvtest::Groups& m : mvtest::FindAll(output, result)) collected.results.push_back(m[1]);
@@ -200,13 +230,16 @@
   for (int k = 0; k < 2; ++k) {
     std::vector<std::string> arguments{"--root", root + "/" + std::to_string(k), "--speed", speeds[k]};
     arguments.insert(arguments.end(), how.begin(), how.end());
-    runs[k] = CollectResults(arguments);
+    runs[k] = CollectResults(std::string("at --speed ") + speeds[k], arguments);
   }
   EXPECT_GE(runs[0].lines.size(), 35u);
-  const std::string both = "\nat 60 times:\n" + runs[0].output + "\nat full speed:\n" + runs[1].output;
-  EXPECT_EQ(runs[0].lines, runs[1].lines) << both;
-  ASSERT_GE(runs[0].results.size(), results) << both;
-  EXPECT_EQ(runs[0].results, runs[1].results) << both;
+  EXPECT_TRUE(SameLines(runs[0].name, runs[0].lines, runs[1].name, runs[1].lines));
+  EXPECT_TRUE(SameLines(runs[0].name, runs[0].results, runs[1].name, runs[1].results));
+  EXPECT_GE(runs[0].results.size(), results);
+  // The whole outputs once, however many of the checks failed.
+  if (::testing::Test::HasFailure())
+    ADD_FAILURE() << "the run " << runs[0].name << ":\n" << runs[0].output << "\nthe run " << runs[1].name << ":\n"
+                  << runs[1].output;
 }
 
 // Forty minutes of the real flight: the flight computer gets the same fixes
@@ -229,6 +262,52 @@
   }
   out.close();
   ExpectTheSameAtSixtyAndFullSpeed(m_root, {"--sample", sample}, "0", 4);
+}
+
+// Forty made-up lines a minute apart, 02:10 the first and 02:49 the last.
+std::vector<std::string> FortyLines() {
+  std::vector<std::string> lines;
+  for (int minute = 10; minute < 50; ++minute) lines.push_back("02:" + std::to_string(minute) + ":00 UTC");
+  return lines;
+}
+
+TEST(ReplayComparison, EqualLinesAreTheSame) {
+  EXPECT_TRUE(SameLines("slow", FortyLines(), "fast", FortyLines()));
+  EXPECT_TRUE(SameLines("slow", {}, "fast", {}));
+}
+
+// Past the elements googletest prints of a vector.
+TEST(ReplayComparison, ADifferenceLateInTheFlightIsToldWithItsPlace) {
+  std::vector<std::string> fast = FortyLines();
+  fast[35] = "02:45:01 UTC";
+  const ::testing::AssertionResult same = SameLines("slow", FortyLines(), "fast", fast);
+  EXPECT_FALSE(same);
+  const std::string told = same.message();
+  EXPECT_TRUE(Holds(told, "lines that differ: 1, the first is line 36")) << told;
+  EXPECT_TRUE(Holds(told, "both before it: \"02:44:00 UTC\"")) << told;
+  EXPECT_TRUE(Holds(told, "\n  slow: \"02:45:00 UTC\"\n  fast: \"02:45:01 UTC\"")) << told;
+}
+
+TEST(ReplayComparison, AMissingLastLineIsToldAsNoLine) {
+  std::vector<std::string> fast = FortyLines();
+  fast.pop_back();
+  const ::testing::AssertionResult same = SameLines("slow", FortyLines(), "fast", fast);
+  EXPECT_FALSE(same);
+  const std::string told = same.message();
+  EXPECT_TRUE(Holds(told, "slow: 40 lines, fast: 39 lines")) << told;
+  EXPECT_TRUE(Holds(told, "lines that differ: 1, the first is line 40")) << told;
+  EXPECT_TRUE(Holds(told, "\n  slow: \"02:49:00 UTC\"\n  fast: no line")) << told;
+}
+
+// A line lost at the start moves all the others: nothing is shared before it.
+TEST(ReplayComparison, AMissingFirstLineMakesEveryLineDiffer) {
+  std::vector<std::string> fast = FortyLines();
+  fast.erase(fast.begin());
+  const ::testing::AssertionResult same = SameLines("slow", FortyLines(), "fast", fast);
+  EXPECT_FALSE(same);
+  const std::string told = same.message();
+  EXPECT_TRUE(Holds(told, "lines that differ: 40, the first is line 1\n")) << told;
+  EXPECT_FALSE(Holds(told, "both before it")) << told;
 }
 
 // The GPS navbox tells how far the replay has read its file: from its start
